The RunDoor tests leave several endings unchecked. Every case in the ending table runs as a remote caller with a DOOR.SYS, so the sysop's local run is not covered. ExitDoor is tried only with "Y" and "G", never with "N" or a lower-case letter, and CarrierLost is never called. Over telnet, only a caller who has already gone is tested, not one who quits normally. Please cover these endings with the same checks as the others, so that a regression in one of them fails a test. Door behaviour and existing expectations must stay as they are.

The ending table in the first test runs a body under RunDoor and compares the exit code, the farewell text, the DOOR.SYS write-back, the "Carrier lost" notice, the error log and the closed line. That is a good set of observations, but the set-up before each run is fixed. Every row gets DropFileKind set to kDoorSys and no row touches LocalMode, so a row has no way to say that the sysop is playing without a caller. The gap is in what the table can express as well as in which rows it holds.

The exit words are the second gap. ExitRequest documents three of them, "Y", "G" and "N", and says the word is upper-cased. The rows use "Y" for the sysop's F8 and "G" for the hang-up exit. "N" runs only indirectly, because the carrier-lost routine finishes with that exit, and there the notice on the local screen comes with it. If a direct "N" began to send the farewell or skipped the write-back, no row would fail for that reason.

The expectations for "N" follow from what is already established. A lost carrier ends with code 0, no farewell, a written DOOR.SYS and no log line, and the header describes it as a notice followed by the "N" exit. Taking the notice away leaves code 0, farewell false, writtenBack true, carrierShown false and logged false. For the lower-case word I prefer "g" to "y", because the hang-up exit has the distinctive code 62. If the upper-casing were lost, ExitDoor(d, "g") would most likely stop giving 62, and the row would show it, whereas a broken "y" would still leave the code at 0.

CarrierLost gets a row of its own beside the one that throws CarrierLoss directly. The header promises that the function throws the same thing, so both rows expect the same results: code 0, no farewell, DOOR.SYS written, "Carrier lost" shown and nothing logged. A separate row is worthwhile because door code that decides for itself that the caller is gone should end exactly as a line that reports it does.

For the local run I want one more field in Case, defaulting to false. The default lets the present rows stand untouched and keeps their meaning. When the field is true, the set-up makes LocalMode 1 and DropFileKind kLocalRun. I considered a separate test for this, but it would repeat the run and most of the comparisons, while the table already holds exactly those checks.

Take a body that returns BodyEnd::Exit. With the present set-up it is a remote run: code 0, the farewell in Sent(), and DOOR.SYS in the directory. As a local run the same body should also give 0, but with no farewell on the line and no DOOR.SYS, because kLocalRun has no drop file behind it. DropFilePath still says "DOOR.SYS" in that row, and I leave it so on purpose: the absence of the file then shows that the kind decides about the write-back, rather than an empty path hiding a mistake.

The farewell column looks for one phrase only, so by itself it would miss a stray colour sequence sent during a local run. For local rows I therefore also require Sent() to be empty. Output says that text reaches the caller only when LocalMode is 0, so this is the contract and not a guess. The fake line stays open before the run, which keeps both this check and the existing closed-line check meaningful.

The telnet test covers a caller whose carrier drops before the body prints. Its counterpart, a caller who is still connected and quits, is missing. In that case the farewell has to pass through TelnetLine to the line below, DOOR.SYS has to be written, the notice must not appear, and the telnet line must end up closed. The phrase "Thank you for using" contains no byte 255, so telnet doubling cannot alter it, and searching what the fake line received is sound even though the opening offers come before it.

Both telnet tests need the same arrangement: a fake line under a TelnetLine, an opened port, a Door built on it, and the state copied with DOOR.SYS as its drop file. Copying those lines into a second test would invite the two to drift apart, so I move them into a small rig that both use. The rig can reach the fake line through Inner(), with the same kind of static_cast the table already uses, and so needs no moved-from pointer. The carrier drop stays in the lost-caller test, since it is the one thing that sets that test apart.

The lost-caller test keeps all its checks: code 0, the failure if printing does not report the loss, the written DOOR.SYS, the notice on row 10 and the closed line. In the new telnet test I set BbsName to "Test BBS", as the table does, so that the farewell is produced under the same conditions there. No header has to change, because the fakes, the rig's parts and the drop-file kinds are all declared already.

@@ -15,6 +15,22 @@
 namespace hk::test {
 namespace {
 
+// A door whose caller comes through a telnet line over a fake one, with a DOOR.SYS to
+// write back.
+struct TelnetRig {
+  DoorRig f;
+  TelnetLine telnet{std::make_unique<FakeCallerLine>(f.t.clock)};
+  FakeCallerLine& fake = static_cast<FakeCallerLine&>(telnet.Inner());
+  Door d{telnet, f.t.console, f.t.keyboard, f.t.clock, f.t.fs};
+
+  TelnetRig() {
+    telnet.ComOpen(1, 0, 8, 0, 0, 3);
+    d.state = f.s;
+    d.state.DropFileKind = kDoorSys;
+    d.state.DropFilePath = "DOOR.SYS";
+  }
+};
+
 // Every way a door run ends, carried out by RunDoor: what the caller was sent, what was
 // written back and logged, the exit code, and the line closed at the end.
 TEST(RunDoor, EveryEndingIsCarriedOutOnceAndClosesTheLine) {
@@ -26,12 +42,19 @@
     bool writtenBack;   // DOOR.SYS written
     bool carrierShown;  // "Carrier lost" on the local screen
     bool logged;        // a line in HATCHKIT.ERR
+    // The sysop plays alone: no caller, and no drop file was read.
+    bool local = false;
   } cases[] = {
       {"the caller quits", [](Door&) { return BodyEnd::Exit; }, 0, true, true, false, false},
       {"the game's last word", [](Door&) { return BodyEnd::Close; }, 0, false, false, false, false},
       {"the sysop's F8", [](Door& d) -> BodyEnd { ExitDoor(d, "Y"); }, 0, true, true, false, false},
+      {"a quiet exit", [](Door& d) -> BodyEnd { ExitDoor(d, "N"); }, 0, false, true, false, false},
       {"a hang-up exit", [](Door& d) -> BodyEnd { ExitDoor(d, "G"); }, 62, false, true, false,
        false},
+      {"a hang-up exit in lower case", [](Door& d) -> BodyEnd { ExitDoor(d, "g"); }, 62, false,
+       true, false, false},
+      {"a carrier the door reports lost", [](Door& d) -> BodyEnd { CarrierLost(d); }, 0, false,
+       true, true, false},
       {"a lost carrier", [](Door&) -> BodyEnd { throw CarrierLoss{}; }, 0, false, true, true,
        false},
       {"a run-time error",
@@ -41,6 +64,8 @@
        0, false, false, false, true},
       {"a start-up failure", [](Door&) -> BodyEnd { throw ProgramEnd{0}; }, 0, false, false, false,
        false},
+      {"the sysop quits a local run", [](Door&) { return BodyEnd::Exit; }, 0, false, false, false,
+       false, true},
       {"the carrier goes during the farewell",
        [](Door& d) {
          static_cast<FakeCallerLine&>(d.line).DropCarrier();
@@ -51,7 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorRig f;
-    f.s.DropFileKind = kDoorSys;
+    if (c.local) f.s.LocalMode = 1;
+    f.s.DropFileKind = c.local ? kLocalRun : kDoorSys;
     f.s.DropFilePath = "DOOR.SYS";
     f.s.BbsName = "Test BBS";
     EXPECT_EQ(RunDoor(f.d, c.body), c.code);
@@ -60,33 +86,39 @@
     EXPECT_EQ(f.t.console.RowText(10).find("Carrier lost") != std::string::npos, c.carrierShown);
     EXPECT_EQ(f.t.dir.Has("HATCHKIT.ERR"), c.logged);
     EXPECT_FALSE(f.t.line.IsOpen());
+    if (c.local) {
+      EXPECT_TRUE(f.t.line.Sent().empty());
+    }
   }
 }
 
 // A telnet line over a caller who has gone: the ending's own output meets a closed line
 // and the run ends (no second report of the loss, no loop).
 TEST(RunDoor, ALostTelnetCallerEndsOnce) {
-  DoorRig f;
-  FakeClock& clock = f.t.clock;
-  auto below = std::make_unique<FakeCallerLine>(clock);
-  FakeCallerLine& fake = *below;
-  TelnetLine telnet(std::move(below));
-  telnet.ComOpen(1, 0, 8, 0, 0, 3);
-  Door d(telnet, f.t.console, f.t.keyboard, clock, f.t.fs);
-  d.state = f.s;
-  d.state.DropFileKind = kDoorSys;
-  d.state.DropFilePath = "DOOR.SYS";
-  fake.DropCarrier();
-  EXPECT_EQ(RunDoor(d,
+  TelnetRig r;
+  r.fake.DropCarrier();
+  EXPECT_EQ(RunDoor(r.d,
                     [](Door& door) -> BodyEnd {
                       PrintAt(door, "Hello", {.fg = kLightGrey});
                       ADD_FAILURE() << "the lost carrier was not reported";
                       return BodyEnd::Close;
                     }),
             0);
-  EXPECT_TRUE(f.t.dir.Has("DOOR.SYS"));
-  EXPECT_NE(f.t.console.RowText(10).find("Carrier lost"), std::string::npos);
-  EXPECT_FALSE(telnet.IsOpen());
+  EXPECT_TRUE(r.f.t.dir.Has("DOOR.SYS"));
+  EXPECT_NE(r.f.t.console.RowText(10).find("Carrier lost"), std::string::npos);
+  EXPECT_FALSE(r.telnet.IsOpen());
+}
+
+// A telnet caller who is still there and quits: the farewell goes out through the telnet
+// line, and no lost carrier is shown.
+TEST(RunDoor, ATelnetCallerWhoQuitsGetsTheFarewell) {
+  TelnetRig r;
+  r.d.state.BbsName = "Test BBS";
+  EXPECT_EQ(RunDoor(r.d, [](Door&) { return BodyEnd::Exit; }), 0);
+  EXPECT_NE(r.fake.Sent().find("Thank you for using"), std::string::npos);
+  EXPECT_TRUE(r.f.t.dir.Has("DOOR.SYS"));
+  EXPECT_EQ(r.f.t.console.RowText(10).find("Carrier lost"), std::string::npos);
+  EXPECT_FALSE(r.telnet.IsOpen());
 }
 
 }  // namespace
